In a text field, Ctrl+Z after a paste or a cut can take back more than that one action: text typed just before or after a paste goes with it, and so do Backspaces pressed right after a cut. Make each cut and each paste its own undo step, so users don't lose typing they meant to keep.

In Key, paste calls Replace with `typed` set to true, the same value an ordinary typed character passes. Both cut paths, Shift+Delete and Ctrl+X, call it with an empty text and `typed` false, exactly as a Backspace or Delete does. The header says an edit is joined to the step before it where it continues a run, and `typed` is all Replace receives to tell edits apart. A paste therefore passes for more typing, and a cut for the start of a run of deleting.

Take an empty field where the user types "abc" and pastes "XY". At present the paste probably extends the typing step, so one Ctrl+Z empties the field; with the change it leaves "abc", and a second one removes that. Or take "one two", cut "two", then press Backspace. At present one Ctrl+Z brings back "one two"; with the change it brings back "one " and the next one restores the cut word.

Passing `typed` as false for a paste is not an option, because that flag also decides whether the page hears input. Guessing from the length of the inserted text would miss a one-character paste. Replace is declared in the header, so I leave its signature alone and use the field's `joinable` flag instead. Clearing it before the replacement keeps the edit out of an earlier run, and clearing it afterwards stops the next key from joining it. The second clear is needed because recording the edit probably sets the flag again. It runs after the page's handlers, but it only ends a run, so it does no harm if a handler has changed the value. I also put the two identical cut bodies into one lambda, so both shortcuts behave the same.

The password checks stay where they are, a readonly field still only copies, and a clipboard that can't be read returns before the flag is touched, so a typing run survives it. The browser's field menu sends its commands through Key, so menu cuts and pastes should follow the same rule. Tests should cover typing, pasting and typing again as three steps, two pastes in a row as two steps, and a cut followed by Backspace as two steps through both cut shortcuts. They should also check that a paste still raises input.

@@ -397,10 +397,21 @@
     if (password || start == end) return;
     platform::user::WriteClipboardText(Utf16ToUtf8(st.text.substr(start, end - start)));
   };
+  // A cut or a paste is a step of its own to take back: it goes on no run of typing or
+  // deleting before it, and no run goes on from it.
+  auto replaceAlone = [&](std::u16string insert, bool typed) {
+    st.joinable = false;
+    Replace(doc, field, st, start, end, std::move(insert), typed);
+    st.joinable = false;
+  };
+  auto cut = [&] {
+    copy();
+    if (!readOnly && start != end) replaceAlone(u"", false);
+  };
   auto paste = [&] {
     std::string clip;
     if (readOnly || !platform::user::ReadClipboardText(&clip)) return;
-    Replace(doc, field, st, start, end, ClipText(Utf8ToUtf16(clip), area), true);
+    replaceAlone(ClipText(Utf8ToUtf16(clip), area), true);
   };
   switch (virtualKey) {
     case VK_LEFT:
@@ -446,8 +457,7 @@
     case VK_DELETE: {
       if (virtualKey == VK_DELETE && shift && !ctrl) {  // Shift+Delete cuts
         if (password) return true;
-        copy();
-        if (!readOnly && start != end) Replace(doc, field, st, start, end, u"", false);
+        cut();
         return true;
       }
       if (readOnly) return true;
@@ -488,8 +498,7 @@
     case 'C': copy(); return true;
     case 'X':
       if (password) return true;  // what a password field holds is never copied out
-      copy();
-      if (!readOnly && start != end) Replace(doc, field, st, start, end, u"", false);
+      cut();
       return true;
     case 'V': paste(); return true;
     default: return false;
